Nothing in the placement tests holds a planned orientation against the rule that decides whether that orientation may be sent. The client plans and the server checks, so a plan that the server refuses would leave a block unplaceable without failing a test. The mode test also looks at a single face and yaw, and the promise that planning only reads the store is unchecked. Please cover these: plans for the placement modes, partial shapes, snapping blocks and connecting parts should be legal across faces, looks and yaws, and should leave the store unchanged.

Placement has two halves that must agree. `placement_plan` chooses an orientation byte, and `placement_orient_legal` decides whether such a byte may come with a given block and shape. The header says that the client plans before it sends a block action and that the server checks every received orientation. If the planner ever produces a byte that the check refuses, the player clicks and nothing is placed.

The tests at hand look at each half separately. `LegalOrientations` feeds hand-picked bytes to the check, and the planning tests compare a plan with an expected cell, flag or turn. In the places I am changing, the assertion on a plan is only that `placement_plan` returns true, followed by checks on its fields. That return value says the plan was filled. It says nothing about whether the byte is allowed.

The second weakness is how narrow `ModesGiveTheirOrientation` is. It makes one request, on face 5 with yaw 1.2 and a look along -x, and plans four blocks with it. That is four plans in total. A lamp that ignored the clicked face and always behaved as if face 5 were clicked would pass, and so would a post that always used one fixed yaw turn, provided it was the turn that yaw 1.2 gives.

The third gap is the sentence in the header that planning reads the store only. The fixture already offers `image()`, the serialized bytes of the loaded chunks with their revision and change counters, and its comment says that equal images mean nothing was written. That is exactly the tool for this promise, so I want to use it on planning.

I start with a fixture helper, `plan_legal`, which plans and then asks `placement_orient_legal` about the same block, the same shape and the resulting byte. The helper has to return void because gtest's fatal assertions need that, so the plan comes back through a pointer. A fatal failure inside it returns from the helper only. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain `ASSERT_TRUE` does today and keeps an unfilled plan from being read.

The legality check itself is an `EXPECT_TRUE`, not a fatal one. By then the plan is filled, so the checks that follow still mean something and can show more about what went wrong. Its message carries the block, shape, face and orientation. Without them, a failure in a loop over many requests would be hard to trace back to one input.

I then use the helper in the existing tests at the points where a neighbour decides the turn: the pillar that continues a column, the coupling that turns to meet the shaft, the small gear that moves aside, and the pipe that turns its ports. Those turns do not simply come from the block's mode, so they are the likeliest to leave the range the mode allows. The checks after each of these calls stay as they are.

The mode test becomes a loop over the six faces and four yaws. The yaws 0, 1.2, 2.8 and 4.4 are each nearest to a different quarter turn, so all four spins are asked for. The expected values come from the same calls as before, with the loop's face and yaw in place of the constants: `orient_from_face(face, yaw)` for the lamp, `orient_from_face(1, yaw)` for the post, `orient_from_aim` for the pillar and 0 for the fern. The old request, face 5 with yaw 1.2, is one of the 24 combinations, so no earlier check is lost.

Taken as numbers, the mode test goes from 4 plans to 96, which is 6 faces times 4 yaws times 4 blocks. Suppose the lamp were planned as if face 5 had been clicked whatever the request says. Under the present lines, the lamp's expected value is `orient_from_face(5, 1.2f)` and the test passes. Under the new lines, the request on face 2 expects `orient_from_face(2, yaw)`, whose facing is a different one, so the comparison fails and the trace names the face and yaw.

Shapes, snapping and connecting parts need their own sweep, because what they give depends on the clicked block too. The new test has seven cases: the slab, the stairs and the ledge on stone, a snapping block on stone, a coupling on a shaft, a small gear on a large one and a pipe on a pipe. Each runs through six faces, five looks, four yaws and both states of the alternate modifier, which makes 240 plans per case and 1680 in all. I compare legality here instead of exact turns. Working out exact turns for so many inputs would mean rewriting the planner inside the test.

For snapped plans I can still say something exact. The header describes the snap as setting the block's back against the clicked surface, so its front must point straight out of the clicked face. The planned cell is one step out from the clicked cell at (10, 10, 10), so that step is the outward normal. For the ledge on face 5 with a look along -x, the plan lies at x 11, the step is (1, 0, 0), and the front must be (1, 0, 0) too. The snap bit is masked off before `orient_basis` sees the turn.

A sweep like this can quietly stop testing what it was written for, for instance if no request snaps any more. I therefore record whether any plan was linked, meshed or snapped and require all three at the end. For the gear to mesh, I hit the large gear at x 10.8, which `AGearMovesAsideToMeshTowardTheHitPoint` already uses for its east case. The other cases keep the centre at 10.5.

The store comparison brackets each case and not each plan. `image()` serializes whole chunks, and calling it twice for each of 1680 plans would probably make the test noticeably slow. One image before the loops and one after still catch any write, because the revision and change counters are part of the bytes. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two long binary strings on failure.

What the tests should pin down is therefore the agreement between planner and check, the mode rules over all faces and the four spins, the direction of a snapped block, and planning without writes. All of these are promises the headers already make, so they should hold with the planner as it stands. I leave exact turns for shaped stone out of the sweep, because the header only fixes which turns are allowed, and legality is the part the server depends on.

@@ -102,6 +102,15 @@
     void place(int32_t x, int32_t y, int32_t z, uint16_t id, uint8_t turn) {
         ASSERT_TRUE(chunk_store_block_set(store, x, y, z, block_word_make(id, 0, turn, 0, 0)));
     }
+    // Plans and holds the orientation against the check the server makes on every one it receives.
+    // A fatal failure returns from this helper only and leaves the plan unfilled, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void plan_legal(uint16_t block, uint8_t shape, const placement_request_t &r, placement_plan_t *plan) {
+        ASSERT_TRUE(placement_plan(store, block, shape, &r, plan));
+        EXPECT_TRUE(placement_orient_legal(block, shape, plan->orientation))
+            << "block " << block << ", shape " << (int)shape << ", face " << (int)r.face << ", orientation "
+            << (int)plan->orientation;
+    }
     // Builds a click seen from above: looking straight down, with the eye 2.5 over the hit point.
     // Yaw and the alternate modifier start at zero.
     placement_request_t request(int32_t x, int32_t y, int32_t z, uint8_t face) {
@@ -147,26 +156,32 @@
 }
 
 TEST_F(Placement, ModesGiveTheirOrientation) {
-    placement_request_t r = request(10, 10, 10, 5);
-    // The look has to be set before the table below, because the pillar's expected turn is
-    // computed from it when the table is built.
-    r.look[0] = -1.0f, r.look[1] = 0.0f;
-    r.yaw = 1.2f;
-    // The lamp follows the clicked face, 5. The post passes face 1 whatever was clicked, so only
-    // the yaw counts. The pillar follows the aim, and the fern is never turned.
-    const struct {
-        uint16_t block;
-        uint8_t expect;
-    } cases[] = {
-        {content.ids.lamp, orient_from_face(5, 1.2f)},
-        {post, orient_from_face(1, 1.2f)},
-        {pillar, orient_from_aim(5, r.look, 1.2f, false)},
-        {content.ids.fern, 0},
-    };
-    for (const auto &c : cases) {
-        placement_plan_t plan;
-        ASSERT_TRUE(placement_plan(store, c.block, 0, &r, &plan));
-        EXPECT_EQ(plan.orientation, c.expect) << c.block;
+    for (uint8_t face = 0; face < 6; face++) {
+        // Each yaw is nearest to a different quarter turn, so all four spins are asked for.
+        for (float yaw : {0.0f, 1.2f, 2.8f, 4.4f}) {
+            SCOPED_TRACE(testing::Message() << "face " << (int)face << ", yaw " << yaw);
+            placement_request_t r = request(10, 10, 10, face);
+            // The look has to be set before the table below, because the pillar's expected turn is
+            // computed from it when the table is built.
+            r.look[0] = -1.0f, r.look[1] = 0.0f;
+            r.yaw = yaw;
+            // The lamp follows the clicked face. The post passes face 1 whatever was clicked, so
+            // only the yaw counts. The pillar follows the aim, and the fern is never turned.
+            const struct {
+                uint16_t block;
+                uint8_t expect;
+            } cases[] = {
+                {content.ids.lamp, orient_from_face(face, yaw)},
+                {post, orient_from_face(1, yaw)},
+                {pillar, orient_from_aim(face, r.look, yaw, false)},
+                {content.ids.fern, 0},
+            };
+            for (const auto &c : cases) {
+                placement_plan_t plan;
+                ASSERT_NO_FATAL_FAILURE(plan_legal(c.block, 0, r, &plan));
+                EXPECT_EQ(plan.orientation, c.expect) << c.block;
+            }
+        }
     }
 }
 
@@ -184,7 +199,7 @@
     for (const auto &c : cases) {
         r.hit[0] = 11.0f, r.hit[1] = c.hit_y;
         placement_plan_t plan;
-        ASSERT_TRUE(placement_plan(store, pillar, 0, &r, &plan));
+        ASSERT_NO_FATAL_FAILURE(plan_legal(pillar, 0, r, &plan));
         EXPECT_EQ(plan.x, 10) << c.hit_y;
         EXPECT_EQ(plan.y, c.y) << c.hit_y;
         EXPECT_EQ(plan.orientation, up);
@@ -242,7 +257,7 @@
     placement_request_t r = request(10, 10, 10, 5);
     r.look[0] = -0.6f, r.look[1] = -0.8f;
     placement_plan_t plan;
-    ASSERT_TRUE(placement_plan(store, coupling, 0, &r, &plan));
+    ASSERT_NO_FATAL_FAILURE(plan_legal(coupling, 0, r, &plan));
     EXPECT_EQ(plan.x, 11);
     EXPECT_EQ(plan.linked, 1);
     EXPECT_EQ(plan.extended, 0);
@@ -291,7 +306,7 @@
         if (c.block_east) put(11, 11, 10, {{content.ids.stone, 256, 0}});
         r.hit[0] = c.hit_x;
         placement_plan_t plan;
-        ASSERT_TRUE(placement_plan(store, small_gear, 0, &r, &plan));
+        ASSERT_NO_FATAL_FAILURE(plan_legal(small_gear, 0, r, &plan));
         EXPECT_EQ(plan.x, c.x);
         EXPECT_EQ(plan.y, 11);
         EXPECT_EQ(plan.z, 10);
@@ -334,7 +349,7 @@
     placement_request_t r = request(10, 10, 10, 5);
     r.yaw = yaw_away;
     placement_plan_t plan;
-    ASSERT_TRUE(placement_plan(store, pipe, 0, &r, &plan));
+    ASSERT_NO_FATAL_FAILURE(plan_legal(pipe, 0, r, &plan));
     EXPECT_EQ(plan.linked, 1);
     EXPECT_TRUE(pipes_has_port(pipe, plan.orientation, west));
     EXPECT_LE(plan.orientation, 3) << "a yaw block keeps to the yaw turns";
@@ -420,4 +435,63 @@
         EXPECT_EQ(placement_orient_legal(c.block, c.shape, c.orientation), c.legal) << c.what;
 }
 
+TEST_F(Placement, PlansAreLegalAndOnlyReadTheStore) {
+    const uint16_t stone = content.ids.stone;
+    // Shapes and a snapping block on plain stone, then parts on a part they can connect to. The
+    // large gear is hit off its centre, which gives the small one a side to move to.
+    const struct {
+        const char *what;
+        uint16_t clicked;
+        uint8_t clicked_turn;
+        uint16_t block;
+        uint8_t shape;
+        float hit_x;
+    } cases[] = {
+        {"axis shape", stone, 0, stone, (uint8_t)content.ids.slab, 10.5f},
+        {"yaw shape", stone, 0, stone, (uint8_t)content.ids.stairs, 10.5f},
+        {"snapping yaw shape", stone, 0, stone, (uint8_t)ledge, 10.5f},
+        {"snapping axis block", stone, 0, snapper, 0, 10.5f},
+        {"coupling on a shaft", shaft, turn_up(1, 0, 0), coupling, 0, 10.5f},
+        {"small gear on a large one", large_gear, turn_up(0, 0, 1), small_gear, 0, 10.8f},
+        {"pipe on a pipe", pipe, 0, pipe, 0, 10.5f},
+    };
+    const float looks[][3] = {
+        {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f}, {-0.6f, -0.8f, 0.0f}};
+    bool linked = false, meshed = false, snapped = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        place(10, 10, 10, c.clicked, c.clicked_turn);
+        const std::string before = image();
+        for (uint8_t face = 0; face < 6; face++)
+            for (const auto &look : looks)
+                for (float yaw : {0.0f, 1.2f, 2.8f, 4.4f})
+                    for (uint8_t alternate = 0; alternate < 2; alternate++) {
+                        placement_request_t r = request(10, 10, 10, face);
+                        for (int i = 0; i < 3; i++) r.look[i] = look[i];
+                        r.hit[0] = c.hit_x;
+                        r.yaw = yaw;
+                        r.alternate = alternate;
+                        placement_plan_t plan;
+                        ASSERT_NO_FATAL_FAILURE(plan_legal(c.block, c.shape, r, &plan));
+                        linked = linked || plan.linked;
+                        meshed = meshed || plan.meshed;
+                        if (!(plan.orientation & PLACEMENT_SNAP)) continue;
+                        snapped = true;
+                        // The step from the clicked cell to the planned one is the face's outward
+                        // normal. A back against the face means a front along that normal.
+                        int8_t x[3], up[3], front[3];
+                        orient_basis(plan.orientation & 0x1f, x, up, front);
+                        EXPECT_EQ((int)front[0], plan.x - 10) << (int)face;
+                        EXPECT_EQ((int)front[1], plan.y - 10) << (int)face;
+                        EXPECT_EQ((int)front[2], plan.z - 10) << (int)face;
+                    }
+        // Not EXPECT_EQ, which would print both images in full.
+        EXPECT_TRUE(image() == before) << "planning wrote to the store";
+    }
+    // The sweep is only worth its name while it reaches these.
+    EXPECT_TRUE(linked);
+    EXPECT_TRUE(meshed);
+    EXPECT_TRUE(snapped);
+}
+
 } // namespace
